The 8-bit BMP, PCX, TGA and GIF writers should stop producing files that silently disagree with the picture they were given. Today a palette index above 255 wraps to another colour. A PCX, TGA or GIF picture that is empty or too large for the format's 16-bit size fields gets a wrong size in its header, and an out-of-range GIF delay or transparent index is cut down the same way. These cases should fail with a `std::runtime_error` saying what does not fit, including the position of a bad index. Pictures that do fit must still produce the same bytes.

The writers in this file make fixtures, so their output is what other tests trust. If a writer accepts a picture that its format cannot express and writes something else, the mistake shows up later, in a decoder test that fails for no obvious reason. I want the failure to happen in the writer, with the offending number in the message.

The first cause is `Put16`. It pushes `v` and `v >> 8`, each cast to `uint8_t`, so everything above bit 15 disappears without a sign. That is correct for a low-level helper, but the writers pass it numbers that come straight from their arguments. In a GIF frame, for example, `Put16(out, width)` and `Put16(out, height)` go into the image descriptor with no check before them.

The second cause is the conversion of palette indices. `IndexCanvas` stores `int` values, and three places narrow them. The 8-bit BMP and PCX loops use `static_cast<uint8_t>(std::max(image.At(x, y), 0))`, and the GIF loop casts either `transparentIndex` or the pixel itself. All three deal with negative pixels, and none looks at values above 255.

Two inputs show the effect. A GIF frame 70000 pixels wide gets 4464 in its descriptor, because 70000 minus 65536 is 4464, while the frame's indices still cover all 70000 columns. A pixel with index 300 becomes 44 in any of the three index writers, so the file is well formed and shows the wrong colour. With the new code the first input gives "the GIF format cannot hold a picture of 70000 x 10 pixels" for a height of 10. The second, at column 12 of row 4 in a BMP, gives "palette index 300 at (12, 4) of the BMP picture is beyond 255".

The obvious small fix is to make `Put16` itself throw. I decide against it because `Put16` does not know which field it writes, so its message could only say that some number is too large. It would also miss the palette indices, which never pass through it. Clamping is worse still: a picture clamped to 65535 columns would have a header that contradicts its pixel data, which is the very problem I am trying to remove.

So I check the size at the start of each writer that composes its header by hand. A small `SizeLimit` holds the format's name and its largest width and height, and `CheckSize` compares both dimensions with it. The lower bound is 1, because an empty picture is no better off: a format that stores the last column, as PCX does, would turn a width of 0 into column -1, which reads back as 65535.

PCX needs its own limit. Its `bytesPerLine` is the width rounded up to an even number, and that number also goes into a 16-bit field. A width of 65535 fits in 16 bits, but it rounds up to 65536, whose low 16 bits are 0. The widest picture that PCX can state is therefore 65534 columns, while the height may reach 65535. TGA and GIF store the dimensions as they are, so 65535 holds in both directions.

For the indices I use one function, `IndexBytes`, in place of the three separate casts. It walks the canvas row by row, puts the caller's replacement in place of a negative pixel, and throws on anything above 255. BMP and PCX pass 0 as the replacement, which matches what `std::max` gives them now, and GIF passes `transparentIndex`. Walking by row and column rather than over the flat `pixels` vector gives the message its coordinates without any division.

The 8-bit BMP keeps its layout: the stride is still rounded up to 4 bytes and the bottom row still comes first, only the source of each byte changes. I add no size limit there, because its header has 32-bit dimensions and `EncodeBmp` already checks the frame it is given. The PCX loop likewise still fills a zeroed `line` of `bytesPerLine` bytes, so the padding byte of an odd width stays 0.

The GIF writer has two more numbers from its caller. The delay is a 16-bit field, so 70000 hundredths of a second would be stored as 4464 and -1 as 65535. The transparent index is a byte, so 256 would be stored as 0, and the colour at index 0 would turn transparent. `CheckField` covers both, with limits of 65535 and 255. The callers I know of pass delays of 8 and 10 and transparent indices of 254 and 255, all well inside.

I collect the animation's checks in `CheckAnimation`, including the existing ones for an empty list and for frames of different sizes, whose texts stay as they are. That way the arguments are judged before any byte is composed. One order matters: the empty check has to come first, because the size check reads `frames[0]`. If the first frame has an impossible size and a later one differs from it, the message is now about the impossible size, which seems the more useful of the two.

An animation can have many frames, so a coordinate alone does not locate a bad pixel. The frame loop therefore runs over an index, and the message names the frame, counted from 1. I build that name with `+=`, and the longer messages with `std::ostringstream`, which mixes numbers and text without a row of `std::to_string` calls. This needs `<sstream>` and `<string>`.

One related case I leave alone on purpose. An opaque GIF pixel that happens to use `transparentIndex` still becomes transparent. The function's documentation already says frames should not do that. The shared palette's white is index 255, though, and one caller passes 255 as the transparent index, so refusing such pixels could break a fixture that works today. The cost of the new code is one byte per pixel of temporary memory for BMP and PCX, which does not matter for pictures of this size.

Tests should pin the borders from both sides. A PCX canvas of 65534 by 1 is written and one of 65535 by 1 throws, while a TGA canvas of 65535 by 1 is written and one of 65536 by 1 throws. Index 255 passes and 256 throws in each of the three index writers, with the coordinates in the message, and for GIF a bad pixel in the second frame should be reported as "GIF frame 2". A delay of 65535 passes and 65536 throws. A comparison of small pictures, including one with -1 pixels and an odd width, against their present bytes would confirm that valid input is unaffected.

@@ -1,7 +1,9 @@
 #include "support/StandardImageWriters.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +25,71 @@
 void Put16(Bytes& out, int v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The largest picture that the 16-bit size fields of a format can state.
+struct SizeLimit {
+  std::string_view format;
+  int width;
+  int height;
+};
+
+// PCX also states the bytes per line, an even number: 65535 columns would
+// need 65536 of them, one more than the field holds.
+constexpr SizeLimit kPcxLimit{"PCX", 0xFFFE, 0xFFFF};
+constexpr SizeLimit kTgaLimit{"TGA", 0xFFFF, 0xFFFF};
+constexpr SizeLimit kGifLimit{"GIF", 0xFFFF, 0xFFFF};
+
+// Put16 keeps the low 16 bits only, so a picture beyond the limit would
+// get a wrong size in its header; an empty one has no valid header either.
+void CheckSize(const SizeLimit& limit, int width, int height) {
+  if (width >= 1 && width <= limit.width && height >= 1 && height <= limit.height) return;
+  std::ostringstream message;
+  message << "the " << limit.format << " format cannot hold a picture of " << width << " x " << height << " pixels";
+  throw std::runtime_error(message.str());
+}
+
+// For a caller's number that goes into a header field as it is.
+void CheckField(std::string_view what, int value, int largest) {
+  if (value >= 0 && value <= largest) return;
+  std::ostringstream message;
+  message << "the " << what << " " << value << " is not in 0 to " << largest;
+  throw std::runtime_error(message.str());
+}
+
+// Everything about an animation but its pixels, which IndexBytes checks
+// frame by frame.
+void CheckAnimation(const std::vector<IndexCanvas>& frames, int delay, int transparentIndex) {
+  if (frames.empty()) throw std::runtime_error("a GIF animation needs a frame");
+  const int width = frames[0].width;
+  const int height = frames[0].height;
+  CheckSize(kGifLimit, width, height);
+  CheckField("GIF delay", delay, 0xFFFF);
+  CheckField("GIF transparent index", transparentIndex, 0xFF);
+  for (const IndexCanvas& frame : frames) {
+    if (frame.width != width || frame.height != height) throw std::runtime_error("GIF frames differ in size");
+  }
+}
+
+// The palette indices as one byte per pixel, top row first, rows not
+// padded. Transparent pixels become `transparentIndex`; an index beyond the
+// 256 colours is refused, as a byte would turn it into another colour.
+// `picture` names the canvas in the message.
+Bytes IndexBytes(const IndexCanvas& image, int transparentIndex, std::string_view picture) {
+  Bytes out;
+  out.reserve(image.pixels.size());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int index = image.At(x, y);
+      if (index > 255) {
+        std::ostringstream message;
+        message << "palette index " << index << " at (" << x << ", " << y << ") of " << picture << " is beyond 255";
+        throw std::runtime_error(message.str());
+      }
+      out.push_back(static_cast<uint8_t>(index < 0 ? transparentIndex : index));
+    }
+  }
+  return out;
 }
 
 FrameHeader TrueColourHeader(int width, int height, uint16_t bits) {
@@ -153,11 +220,13 @@
 }
 
 Bytes WriteBmp8(const IndexCanvas& image, const Palette8& palette) {
+  const Bytes indices = IndexBytes(image, 0, "the BMP picture");
   const int stride = (image.width + 3) & ~3;
   Bytes pixels(static_cast<size_t>(stride) * image.height, 0);
   for (int y = 0; y < image.height; ++y) {
+    const uint8_t* from = indices.data() + static_cast<size_t>(y) * image.width;
     uint8_t* row = pixels.data() + static_cast<size_t>(image.height - 1 - y) * stride;
-    for (int x = 0; x < image.width; ++x) row[x] = static_cast<uint8_t>(std::max(image.At(x, y), 0));
+    for (int x = 0; x < image.width; ++x) row[x] = from[x];
   }
   FrameHeader header = TrueColourHeader(image.width, image.height, 8);
   header.bmiHeader.biHeight = image.height;  // bottom-up
@@ -181,6 +250,8 @@
 }
 
 Bytes WritePcx8(const IndexCanvas& image, const Palette8& palette) {
+  CheckSize(kPcxLimit, image.width, image.height);
+  const Bytes indices = IndexBytes(image, 0, "the PCX picture");
   const int bytesPerLine = (image.width + 1) & ~1;  // even, as the format asks
   Bytes out;
   Put8(out, 10);  // manufacturer
@@ -202,9 +273,9 @@
   Put16(out, image.height);
   out.resize(128, 0);
   for (int y = 0; y < image.height; ++y) {
+    const uint8_t* from = indices.data() + static_cast<size_t>(y) * image.width;
     std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine), 0);
-    for (int x = 0; x < image.width; ++x)
-      line[static_cast<size_t>(x)] = static_cast<uint8_t>(std::max(image.At(x, y), 0));
+    for (int x = 0; x < image.width; ++x) line[static_cast<size_t>(x)] = from[x];
     for (size_t x = 0; x < line.size();) {
       size_t run = 1;
       while (x + run < line.size() && run < 63 && line[x + run] == line[x]) ++run;
@@ -219,6 +290,7 @@
 }
 
 Bytes WriteTga32(const RgbaCanvas& image) {
+  CheckSize(kTgaLimit, image.width, image.height);
   Bytes out;
   Put8(out, 0);                   // no image id
   Put8(out, 0);                   // no colour map
@@ -267,7 +339,7 @@
 
 Bytes WriteGifAnimation(const std::vector<IndexCanvas>& frames, const Palette8& palette, int delay,
                         int transparentIndex) {
-  if (frames.empty()) throw std::runtime_error("a GIF animation needs a frame");
+  CheckAnimation(frames, delay, transparentIndex);
   const int width = frames[0].width;
   const int height = frames[0].height;
   Bytes out;
@@ -282,8 +354,7 @@
   out.insert(out.end(), {0x21, 0xFF, 0x0B});
   PutText(out, "NETSCAPE2.0");
   out.insert(out.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
-  for (const IndexCanvas& frame : frames) {
-    if (frame.width != width || frame.height != height) throw std::runtime_error("GIF frames differ in size");
+  for (size_t i = 0; i < frames.size(); ++i) {
     // Graphic control: restore to background after the frame, transparent
     // index set.
     out.insert(out.end(), {0x21, 0xF9, 0x04, static_cast<uint8_t>((2 << 2) | 1)});
@@ -296,11 +367,10 @@
     Put16(out, width);
     Put16(out, height);
     Put8(out, 0);  // no local table, not interlaced
-    std::vector<uint8_t> indices(frame.pixels.size());
-    for (size_t i = 0; i < indices.size(); ++i) {
-      indices[i] = static_cast<uint8_t>(frame.pixels[i] < 0 ? transparentIndex : frame.pixels[i]);
-    }
-    GifLzw(indices, out);
+    // Counted from 1 in the message about a bad index.
+    std::string picture = "GIF frame ";
+    picture += std::to_string(i + 1);
+    GifLzw(IndexBytes(frames[i], transparentIndex, picture), out);
   }
   Put8(out, 0x3B);
   return out;
